When the member list comes back empty, it shows the same general "no data" text whatever the app bar is set to. An administrator who has typed a keyword or ticked "待认证" cannot tell an empty member base from a filter that excludes everyone. The empty text should say whether the keyword, "待认证" or both narrowed the list, and with both it should suggest unticking "待认证". A keyword of blanks counts as none. Without a filter the text stays as it is. While a load is under way, the wording should not move ahead of the answer.

The callback registered for "user_index" does two things today: it calls `sync` on the list with the controller's pager, and it sets the check box from `pendingOnly`. It never tells the list why there may be no rows. `PagedList` falls back to its own default text after an empty reply, "暂无数据", and that default knows nothing about the keyword field or the check box in the app bar.

That matters because the two filters are easy to forget. Someone who leaves "待认证" ticked and then searches for a member who is already certified most likely gets an empty table, and "暂无数据" reads as if the member did not exist. The page holds both pieces of information at the moment it fills the list, so the page is the right place to choose the wording. `PagedList` is a general widget and should not learn about member filters.

The class already offers `setEmptyText`, so I only need to pick a text and hand it over. I put the choice in a small function, `emptyText`, that takes two booleans and returns one of four strings. Two independent filters give exactly four cases, and keeping them together makes it easy to check that none is missed. The case without filters returns `PagedList::kEmptyText` itself rather than a second copy of that string, so the plain case cannot drift from the widget's default.

The messages refer to the filters by the words on the controls. The keyword field's hint and the check box label are literals in the constructor at present, and repeating them in the messages would let the two diverge. I therefore give each label one constant, used both by the control and by the text. The visible labels keep their present wording.

For the keyword I read the text of the `InputWidget` and trim it. The controller documents its keyword as the field's text trimmed, so a field that holds only blanks does not narrow the list and must not be blamed for an empty one. I considered quoting the keyword in the message, but a long one would stretch the line, and the field that holds it sits just above the table. Saying that a keyword is in effect is enough.

Timing needs some care. The callback can run while a load is still under way, for example just after "待认证" has been toggled, when `pendingOnly` already has its new value but no reply has come. Changing the text then would announce a result nobody has received. I therefore set it only when `pager.busy()` is false, and set it before `sync`, so that the list already holds the right words when it takes in the new state. The call to `sync` itself stays unconditional, because the list also has to follow the busy state.

One short overlap remains, and I accept it. The controller reloads only after the keyword has rested for 500 ms, so a reply can arrive when the user has just started typing into an empty field. If that reply is empty, the text mentions the keyword slightly early, and the reload that follows settles it. Tracking which keyword each request carried would be the controller's job, and it is out of proportion for a message that corrects itself.

Take a page with "待认证" ticked, the keyword "张三" and an empty reply. Under the present lines the list is synced and shows "暂无数据". Under the new lines `narrowed` is true and `pendingOnly` is true, so the text becomes "没有符合关键词的待认证用户，可取消“待认证”再试". With the box unticked and the field holding two spaces, the trimmed text is empty, `narrowed` is false, and the result is "暂无数据" exactly as before.

Failures need no separate handling. `PagedList` shows "加载失败" with the cause in place of the empty text when a load fails on its way, so the filter wording does not hide a network error. The keyword field is held through a `QPointer`, as the list and the check box already are, so a callback that outlives the field treats it as having no keyword. The first fill at the end of the constructor can stay as it is, since the widget starts with its default text and no load has been answered by then.

A test should drive the four combinations with an empty reply and compare `emptyLabel()` with the expected text, plus the keyword of blanks. It should also toggle "待认证" while a load is pending and check that the empty text changes only once the reply is in. A last case should clear both filters after a filtered empty result and expect the default text again, because the list keeps whatever text it was last given.

@@ -3,8 +3,9 @@
  * and add. Below it, a table of the header row and a PagedList of UserItemWidget rows sits in a
  * scroll area that scrolls sideways. Rows are built on demand from the controller's pager by
  * index, with handlers that route taps and buttons to the controller. The callback registered for
- * the part "user_index" resyncs the list and the check box from the controller, and every lambda
- * holds the controller through a QPointer.
+ * the part "user_index" resyncs the list and the check box from the controller and words the list's
+ * empty text after the filters in effect (the keyword, "待认证" or both). Every lambda that uses the
+ * controller holds it through a QPointer.
  */
 #include "pages/user/index/view.h"
 
@@ -27,9 +28,32 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The labels of the two filters in the app bar. The empty text names the filters by the same
+// words, so that the user finds the control it speaks of.
+constexpr const char* kKeywordLabel = "关键词";
+constexpr const char* kPendingLabel = "待认证";
+
+// What the list says when a reply brought no rows: which filters narrowed it, or the list's usual
+// text when none did. With both in effect it points at the check box, since the member looked for
+// may well be certified already.
+QString emptyText(bool byKeyword, bool pendingOnly) {
+  const QString keyword = QString::fromUtf8(kKeywordLabel);
+  const QString pending = QString::fromUtf8(kPendingLabel);
+  if (byKeyword && pendingOnly)
+    return QStringLiteral("没有符合%1的%2用户，可取消“%2”再试").arg(keyword, pending);
+  if (byKeyword) return QStringLiteral("没有符合%1的用户").arg(keyword);
+  if (pendingOnly) return QStringLiteral("没有%1的用户").arg(pending);
+  return QString::fromUtf8(PagedList::kEmptyText);
+}
+
+}  // namespace
 
 UserIndexPage::UserIndexPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("UserIndexPage"));
@@ -39,12 +63,13 @@
 
   // The app bar is built once, so that typing keeps the focus while the
   // table reloads.
-  auto* key = new InputWidget(InputWidgetType::textBorder, &_c->keyCtl, QStringLiteral("关键词"));
+  auto* key = new InputWidget(InputWidgetType::textBorder, &_c->keyCtl,
+                              QString::fromUtf8(kKeywordLabel));
   key->setObjectName(QStringLiteral("UserKeyword"));
   key->setFixedWidth(300);
   // Starts from `pendingOnly`; a click goes to onChangeCert, and the part callback later sets the
   // box to the controller's value.
-  auto* cert = new CheckWidget(QStringLiteral("待认证"), _c->pendingOnly, [ctl] {
+  auto* cert = new CheckWidget(QString::fromUtf8(kPendingLabel), _c->pendingOnly, [ctl] {
     if (ctl) ctl->onChangeCert();
   });
   cert->setObjectName(QStringLiteral("UserPending"));
@@ -143,11 +168,20 @@
   auto* parts = new PartSet(this, _c);
   QPointer<PagedList> list(_list);
   QPointer<CheckWidget> check(cert);
-  // Fills the list from the pager and sets the check box from `pendingOnly`, skipping whichever of
-  // them is gone.
-  parts->add(QStringLiteral("user_index"), [ctl, list, check] {
+  QPointer<InputWidget> keyword(key);
+  // Words the empty text after the filters, fills the list from the pager and sets the check box
+  // from `pendingOnly`, skipping whichever of the widgets is gone.
+  parts->add(QStringLiteral("user_index"), [ctl, list, check, keyword] {
     if (!ctl) return;
-    if (list) list->sync(ctl->pager);
+    if (list) {
+      // While a load is under way the filters may be ahead of the last reply, so the text waits
+      // for the answer. A keyword of blanks narrows nothing.
+      if (!ctl->pager.busy()) {
+        const bool narrowed = keyword && !keyword->text().trimmed().isEmpty();
+        list->setEmptyText(emptyText(narrowed, ctl->pendingOnly));
+      }
+      list->sync(ctl->pager);
+    }
     if (check) check->setValue(ctl->pendingOnly);
   });
   // The list is filled once now from the pager as it stands, before any load has been answered.
